`tempex mail` does needless work while it prepares the attachments. It reads and encodes the files one after another, so a mistyped last name is only reported after all the files before it have been loaded for nothing. When all goes well, each file also gets a fresh block of memory for its contents. When the arguments are regular files, one that cannot be opened should end the command before the contents of any are read, and a run over several ordinary-sized files should reuse memory. Messages, exit status and attachments stay as they are.

The loop over `files` opens a file, calls `readAll()`, passes the bytes to `AddAttachment`, and only then turns to the next path. The comment above the loop promises that an unreadable file ends the command with status 1 and no mail goes out, and that holds. But the failure is found in argument order, after each earlier file has been read in full and turned into base64 text, and all of that is then thrown away.

Suppose the arguments are a page of 40,000 bytes, a page of 30,000 bytes and a misspelled third name. Today the command reads and encodes 70,000 bytes, then fails to open the third path, prints "cannot read" with the system's reason and returns 1. With the new order it opens and closes the first two files, fails on the third, prints the same line and returns 1, without having read a byte of content. With large attachments the difference is the whole cost of loading them.

So I want a pass that only opens the files, placed before the `CMailSender` is set up. I prefer a real `open` to a permission query through `QFileInfo`, because the message needs `errorString()` and because only `open` gives the answer that the later read will depend on. Keeping all the files open between the two passes would save the second `open`, but a long argument list could then run into the limit on open descriptors, and such a command works today. The price is therefore one extra open and close per regular file, which is small beside reading and encoding it.

Pipes and devices need care. Opening a named pipe can wait for its writer, and closing it again can break that writer before the real read begins. `CheckFiles` therefore stops at the first path that exists and is neither a regular file nor a directory. I considered skipping only that path and checking the later ones, but then the error could name a later file although the pipe itself is the first one that fails. Stopping there keeps the reported file the first failing one in argument order. The later files are then opened when their turn comes, as they are now. A directory still goes to `open`, as today.

The second cost lies on the successful path. Each `readAll()` returns a new `QByteArray` that is dropped once `AddAttachment` has encoded it. `CMailSender` keeps the base64 text and not the raw bytes, so the raw buffer can safely serve the next file. The first pass has every regular file it reaches open anyway, so it can note the largest size, and `AttachFiles` reserves that much once. For the pages of 40,000 and 30,000 bytes, the present code creates two arrays. The new code reserves 40,000 bytes once, resizes to 40,000 and then to 30,000, and passes the same array both times. This is the smaller of the two gains, since an allocator may already recycle some of that memory.

The buffer must not become a burden of its own. If the largest file came first, its memory would stay held while all the others are encoded, so I cap the reservation at 64 MB through `kSharedBufferMax`. A file that does not fit the buffer's capacity goes through `readAll()` as it does now. The same branch takes pipes, files that report no size, files that grew past the buffer since the check, and files after a pipe when the buffer is too small for them. The buffer is local to `AttachFiles`, so it is released before `Send` starts to build and deliver the message.

Memory mapping would avoid the raw copy altogether. I reject it because a file that another process truncates during the encoding could then kill the command with a signal, whereas an ordinary read merely comes back short.

Reading into the buffer has to give the bytes that `readAll()` gives for a file of known size. I ask for `size` bytes and shrink the array to the count that `read` returns, treating a negative count as zero. The present code does not look for a read error after a successful `open`, and I keep it that way, because a new failure case would be a change of behaviour and not a saving.

A file can also disappear between the check and the read. `AttachFiles` therefore tests its own `open` as well, and both passes report through `OpenToRead`, so the wording cannot drift apart. In that rare case some files have been read for nothing, but the command still returns 1 before `Send` is called.

A test should attach a long file, then a short one, then an empty one, and compare each decoded attachment with its source, because stale bytes from the longer file are the obvious mistake with a reused buffer. Another should put a missing path last and expect status 1 with that path in the message. With two missing paths, the message should name the first. A named pipe fed by a writer should still arrive complete, which shows that it is opened only once.

@@ -1,10 +1,12 @@
 // tempex mail: sends files to a mail server as attachments of the Tempex mail,
 // the message the workbench sends to the supervisor.
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 
 #include "app/webfetch.h"
 #include "net/mailsender.h"
@@ -34,6 +36,56 @@
     "\n"
     "Exit status: 0 when the server accepted the message, 1 when it was not sent,\n"
     "2 on wrong usage.\n";
+
+// The most memory kept from one file to the next; a larger file is read into memory of its own.
+constexpr qint64 kSharedBufferMax = 64 * 1024 * 1024;
+
+// Opens file for reading; false, with the reason told on err, when it cannot be opened.
+bool OpenToRead(QFile& file, QTextStream& err) {
+  if (file.open(QIODevice::ReadOnly)) return true;
+  err << "tempex mail: Error Send Mail: cannot read " << file.fileName() << ": " << file.errorString() << '\n';
+  return false;
+}
+
+// Opens and closes the files in order without reading them; false at the first that cannot be
+// opened. largest receives the size of the largest file opened.
+bool CheckFiles(const QStringList& files, qint64& largest, QTextStream& err) {
+  largest = 0;
+  for (const QString& path : files) {
+    const QFileInfo info(path);
+    // A pipe or device is opened once only, to be read. The files after it wait for their turn too,
+    // so that the first failing file is the one reported.
+    if (info.exists() && !info.isFile() && !info.isDir()) break;
+    QFile file(path);
+    if (!OpenToRead(file, err)) return false;
+    largest = std::max(largest, file.size());
+  }
+  return true;
+}
+
+// Reads the files and attaches them to sender; false at the first that cannot be opened.
+bool AttachFiles(net::CMailSender& sender, const QStringList& files, qint64 largest, QTextStream& err) {
+  // AddAttachment keeps only the base64 text, so one buffer serves file after file.
+  QByteArray bytes;
+  bytes.reserve(int(std::min(largest, kSharedBufferMax)));
+  for (const QString& path : files) {
+    QFile file(path);
+    if (!OpenToRead(file, err)) return false;
+    // The attachment is named by the file's name alone, without its folder.
+    const QString name = QFileInfo(path).fileName();
+    const qint64 size = file.size();
+    // No size is known ahead for a pipe; readAll takes it, and whatever the buffer cannot hold.
+    if (file.isSequential() || size <= 0 || size > bytes.capacity()) {
+      sender.AddAttachment(file.readAll(), name);
+      continue;
+    }
+    bytes.resize(int(size));
+    const qint64 count = file.read(bytes.data(), size);
+    bytes.resize(int(std::max<qint64>(count, 0)));
+    sender.AddAttachment(bytes, name);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -95,6 +147,10 @@
     return 2;
   }
 
+  // A file that cannot be opened is found here, before time goes into reading the others.
+  qint64 largest = 0;
+  if (!CheckFiles(files, largest, err)) return 1;
+
   net::CMailSender sender;
   // The port given with the host wins over the ":25" appended here.
   sender.m_strServer = serverName + QStringLiteral(":25");
@@ -102,15 +158,7 @@
   if (timeoutMs) sender.m_nReplyTimeoutMs = sender.m_nDataTimeoutMs = timeoutMs;
   // Every file is read whole before anything is sent, so an unreadable file ends the command with
   // status 1 and no mail goes out.
-  for (const QString& path : files) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-      err << "tempex mail: Error Send Mail: cannot read " << path << ": " << file.errorString() << '\n';
-      return 1;
-    }
-    // The attachment is named by the file's name alone, without its folder.
-    sender.AddAttachment(file.readAll(), QFileInfo(path).fileName());
-  }
+  if (!AttachFiles(sender, files, largest, err)) return 1;
 
   if (!sender.Send(recipient, parser.value(from))) {
     // The error code is read right after Send fails, before another call can replace it.
